When the program dies in the middle of replacing a file, its temporary file stays in the folder. A later run has a different process id, so it normally uses a different temporary name and does not touch the old file. Such files pile up beside the scores, one for each interrupted save. After a successful replace, please clear away temporary files for the same target that are more than a day old, whatever process id they carry. Leave recent ones alone, because another running copy may still be using them. Trouble during this cleanup must not turn a good save into a failure.

The temporary name is built from the target path, the text ".tmp." and the current process id. The comment above it explains why: the id keeps two running copies apart, and a file under our own id can only come from a crash. The EEXIST check after the first Open therefore deals with exactly one name, the one with our own id. Nothing there concerns a file that a crashed process left under another id, and a restarted program nearly always has another id.

Take a target of scores/hi.dat. Process 4711 is killed after it creates scores/hi.dat.tmp.4711 but before the rename. The next run is process 4802, which opens scores/hi.dat.tmp.4802, gets no EEXIST, and finishes normally. Today the file for 4711 stays until somebody deletes it by hand or a later process happens to get id 4711. With the new lines, the first successful save that happens more than 24 hours after that file was last written unlinks it. A save ten minutes after the crash still leaves it in place.

The main question is how to tell a leftover from a file that another copy is writing right now. Asking the system whether the process id is alive looks natural, since the id is in the name. However, ids get reused, so a leftover could look alive. On a shared folder the id may also belong to another machine, so a live file could look dead, and removing that one would break the other copy's rename. Age avoids both mistakes. A temporary file exists only for the duration of one save, so a day is a very generous margin, even with clocks that disagree somewhat.

The name test has to be strict, because this code deletes files. A name qualifies only if it starts with the target's own file name plus the mark and then has at least one character, with decimal digits and nothing else after the mark. So hi.dat.tmp.4711 qualifies, while hi.dat.tmp.old, hi.dat.tmp. and other.dat.tmp.4711 do not. The mark becomes a constant, kTempMark, used both where the name is built and where it is recognised, so the two cannot drift apart. The resulting temporary name is the same as before.

The cleanup belongs at the very end, after the block that syncs the folder and just before the empty text is returned. By then the new content is in place, and the existing comment already treats a failure at this stage as one that changes nothing. Sweeping at the start would delay the actual save and add work to a call that may still fail. The price is one listing of the folder per successful save, which is small next to flushing a file to disk.

Errors need care, because SaveHiscores takes the returned text as its error. RemoveLeftovers returns nothing and uses the error_code forms of the directory calls, so an unreadable folder simply ends the loop. An entry whose time cannot be read is skipped, for instance because another copy has just removed it. The result of Unlink is ignored, so a file that we may not delete stays and is tried again on the next save. A file dated in the future is not older than the limit and stays too.

FileOps has no call for listing a folder or reading a file's time, and the header stays as it is, so those two go straight to std::filesystem. The removal itself still goes through ops.Unlink, so a test can observe it or make it fail. A fake that works on real files in a scratch folder sees extra Unlink calls only if an old matching file is there.

A test should put several files beside the target: a matching one with its time set back two days, a matching one with a fresh time, and an old one with a non-numeric ending. After one replace, only the first should be gone, and the returned text should be empty. A second case should make Unlink fail and check that the replace still returns an empty text. A third should use a bare file name without a slash, where the folder is "." and the whole path is the file name.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace zarven::scores {
 
@@ -33,12 +37,43 @@
   return path.substr(0, slash);
 }
 
+// Stands between the name of the file to replace and the process id in a temporary file's name.
+constexpr char kTempMark[] = ".tmp.";
+
+// A temporary file lives only as long as one save takes, so one this old was left by a crash.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Whether `name` is `prefix` followed by a process id, that is, by digits only.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  return name.size() > prefix.size() && name.starts_with(prefix) &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporary files that crashed copies of the program left beside `path`. Age decides,
+// not whether the process still runs: ids are reused, and on a shared folder they may belong to
+// another machine. Whatever cannot be listed or removed is left for the next save.
+void RemoveLeftovers(const std::string& path, const std::string& folder, FileOps& ops) {
+  namespace fs = std::filesystem;
+  // Without a slash, npos + 1 is 0 and the whole path is the file's name.
+  const std::string prefix = path.substr(path.find_last_of('/') + 1) + kTempMark;
+  const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code listError;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(folder, listError); it != end; it.increment(listError)) {
+    if (!IsTempName(it->path().filename().string(), prefix)) continue;
+    std::error_code timeError;
+    const auto written = it->last_write_time(timeError);
+    if (!timeError && written < limit) ops.Unlink(it->path().c_str());
+  }
+}
+
 }  // namespace
 
 std::string ReplaceFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes, FileOps& ops) {
   // Same folder, so the rename never crosses file systems. The process id keeps two running
   // copies of the program apart; a file under our own id can only be left over from a crash.
-  const std::string temp = path + ".tmp." + std::to_string(::getpid());
+  // Files under other ids may be in use, so they are only removed at the end, and by age.
+  const std::string temp = path + kTempMark + std::to_string(::getpid());
   const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
   int fd = ops.Open(temp.c_str(), flags, 0666);
   if (fd < 0 && errno == EEXIST) {
@@ -77,6 +112,9 @@
     ops.Fsync(dirFd);
     ops.Close(dirFd);
   }
+
+  // The save is done; tidying up cannot make it fail any more.
+  RemoveLeftovers(path, folder, ops);
   return {};
 }
 
